HitMarks::marks runs when the renderer collects a page's marks, and it does more work than the page needs. It works out both highlight colours even when no search hit falls on the page, and the colour of the hit taken to even when that hit is elsewhere. On a page full of hits it also lets the output vector grow step by step. Painting with a search open should cost next to nothing extra on pages without hits and should stay cheap on crowded ones. The marks, their order and their colours must remain exactly as they are.

HitMarks::marks is on the paint path: render/Paint.cpp calls it on a decoration with the text range and the background colour. Whatever it does is therefore repeated for as long as a search is open, mostly on pages that the search barely touches. At present it finds the first hit that meets [from, to), computes both hitColorFor(page) and currentColorFor(page), and only then enters the loop that discovers whether there is anything to mark.

That order is the first weakness. A rare word leaves most pages of a book without a hit, and on those pages both colours are computed and thrown away. Each colour function builds a MarkColours of four colours and compares the page with it. The colour of the current hit is wasted more often still, since at most one hit in the whole array is the one taken to, yet every page pays for it. The arithmetic is small, but none of it is needed there.

The second weakness shows at the other extreme. A search for a very common character can put dozens of hits on one page, and the loop appends them one by one with push_back. If out starts empty and its capacity doubles, thirty marks take six allocations, for 1, 2, 4, 8, 16 and 32 elements, with the earlier marks copied each time. The loop also compares every index with current, although at most one can match.

All of this goes away once the range of hits is known before any mark is written. I put that step in a small local function, hitsMeeting, which returns the indices [first, end). The start is found exactly as now, including the step back to a hit that begins before from and ends after it. The end is found by walking forward while a hit's offset is below to. An empty range returns at once, before any colour is worked out.

The end could also come from a second call to firstHitAtOrAfter, which is probably a binary search. I prefer the walk for two reasons. The hits of a page are few and lie next to each other in memory, whereas a search over the whole array jumps around in it. The function also takes a uint32_t, so an int64_t to would have to be clamped first, while the walk keeps the comparison in 64 bits as it is today.

With the count in hand, a single insert at the end of out adds all the marks in the ordinary hit colour, and a loop fills in start and end. I choose insert over reserve with an exact size because common implementations keep growing geometrically on insert, so a caller that collects marks from several decorations in one vector does not lose that. The marks already in out stay in front, so the new ones are indexed from the old size. The current hit is then recoloured only if its index lies in the range, and only then is currentColorFor called. A null current_ still becomes -1, which is below any first and so matches nothing.

Take hits at offsets 90, 150 and 300 with lengths 20, 2 and 2, and current 1. For [100, 200) the present code steps back to hit 0, because it ends at 110, and gives {90, 110} in the hit colour and {150, 152} in the current one. The new code gets the range [0, 2), inserts two marks and recolours the second, so the result is the same. For [400, 500) the present code computes two colours and appends nothing. The new code finds first and end both equal to 3 and returns without computing either.

No caller has to change, because the signature and the output stay the same. A test should pin down the hit that begins before from, a hit starting exactly at to being left out, a current hit outside the page colouring nothing, and an out that already holds a mark keeping it untouched in front. The last case matters most, since an index that forgot the old size would overwrite another decoration's marks.

@@ -1,5 +1,6 @@
 #include "render/Decorations.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 platform::ColorRef MarkColours::on(platform::ColorRef back) const
@@ -13,6 +14,30 @@
                          std::abs(b - platform::blueOf(first));
     return distance < 120 ? (light ? lightOther : darkOther) : first;
 }
+
+namespace {
+
+// Indices [first, end) of a stretch of the hits.
+struct HitRange {
+    uint32_t first, end;
+};
+
+// The hits that meet the text offsets [from, to).
+HitRange hitsMeeting(const bs::array<SearchHit>& hits, int64_t from, int64_t to)
+{
+    // The first hit that ends after from: a hit can begin before it (on the
+    // line above, wrapped) and go on at the top of the page.
+    uint32_t first = firstHitAtOrAfter(hits, from < 0 ? 0 : uint32_t(from));
+    if (first > 0 && int64_t(hits[first - 1].offset) + hits[first - 1].length > from)
+        --first;
+    // Walked, not searched for: a page's hits are few and lie side by side.
+    uint32_t end = first;
+    while (end < hits.count() && int64_t(hits[end].offset) < to)
+        ++end;
+    return {first, end};
+}
+
+} // namespace
 
 platform::ColorRef HitMarks::hitColorFor(platform::ColorRef page)
 {
@@ -35,18 +60,21 @@
     if (!hits_ || hits_->empty() || from >= to)
         return;
     const bs::array<SearchHit>& hits = *hits_;
-    // The first hit that ends after from: a hit can begin before it (on the
-    // line above, wrapped) and go on at the top of the page.
-    uint32_t h = firstHitAtOrAfter(hits, from < 0 ? 0 : uint32_t(from));
-    if (h > 0 && int64_t(hits[h - 1].offset) + hits[h - 1].length > from)
-        --h;
+    const HitRange range = hitsMeeting(hits, from, to);
+    if (range.first == range.end)
+        return;
+    // All the page's marks at once, so that out grows at most one time.
+    const std::size_t before = out.size();
+    out.insert(out.end(), range.end - range.first, TextMark{0, 0, hitColorFor(page)});
+    for (uint32_t h = range.first; h < range.end; ++h) {
+        TextMark& mark = out[before + (h - range.first)];
+        mark.start = hits[h].offset;
+        mark.end = mark.start + hits[h].length;
+    }
+    // The hit taken to is on few pages: its colour is worked out only there.
     const int64_t current = current_ ? *current_ : -1;
-    const platform::ColorRef hit = hitColorFor(page);
-    const platform::ColorRef taken = currentColorFor(page);
-    for (; h < hits.count() && int64_t(hits[h].offset) < to; ++h) {
-        const int64_t start = hits[h].offset;
-        out.push_back({start, start + hits[h].length, int64_t(h) == current ? taken : hit});
-    }
+    if (current >= range.first && current < range.end)
+        out[before + std::size_t(current - range.first)].cell = currentColorFor(page);
 }
 
 platform::ColorRef SpokenMark::colorFor(platform::ColorRef page)
